Solving for R in Coulomb's law, or in Electric Field mode, gives NaN when the force or field is typed as a plain magnitude but the charges make the signed value negative. A distance depends on magnitudes alone, so those inputs should give the real radius.

Both handlers take the square root of a signed quotient. The Coulomb handler computes k Q1 Q2 / F, and the Field branch of the RadioButton216 handler computes k Q1 / X. If the known force or field has the opposite sign to the product above it, the radicand is negative and std::sqrt returns NaN. That is easy to run into, because people usually quote the force between opposite charges, or the strength of the field around a negative charge, as a positive number.

Take Q1 = 2e-6, Q2 = -3e-6, k = 8.98e9 and F = 0.21552. The radicand is about -0.25, so coulomb3 receives NaN today. With the absolute value taken first, the handler writes a radius of 0.5, before any rounding. In Field mode, Q1 = -2e-6, k = 8.98e9 and X = 71840 also give a radicand of about -0.25, and again NaN becomes 0.5.

I apply std::fabs to the whole quotient in both places. Taking it of F or X alone would not help, because the minus sign may come from a charge, and it would break the case where the force and the charge product are both negative, which works now. Showing a message instead would reject inputs that determine the distance perfectly well. I leave the Energy and Potential branches signed: they take no root, so they do not produce NaN this way, and the sign of an energy or a potential carries meaning that a user is expected to enter.

Inputs with matching signs have a positive radicand already, so their results do not change. A zero force with opposite nonzero charges and a positive k now gives infinity instead of NaN, just as it does for like charges. Zero divided by zero remains NaN. The comments that demand matching signs become false and have to be reworded. A test should pin down both examples above, together with a negative force between opposite charges, which must still give 0.5.

@@ -244,10 +244,11 @@
     });
     kit::onSolve(w, QStringLiteral("RadioButton66"), [w] {
         const Coulomb v = readCoulomb(w);
-        // R = sqrt(k Q1 Q2 / F). With the numbers used for coulombForce, 0.05388 / 0.21552 = 0.25
-        // and the root is 0.5 m. F has to carry the same sign as k Q1 Q2, as a calculated force
-        // does; otherwise the radicand is negative and the result is NaN.
-        put(w, "coulomb3", std::sqrt(((1.0 / v.f) * v.k) * v.q1 * v.q2));
+        // R = sqrt(|k Q1 Q2 / F|). With the numbers used for coulombForce, 0.05388 / 0.21552 =
+        // 0.25 and the root is 0.5 m. The distance depends on magnitudes only, so the force
+        // between opposite charges may be typed with or without its minus sign; the absolute
+        // value keeps the radicand from going negative.
+        put(w, "coulomb3", std::sqrt(std::fabs(((1.0 / v.f) * v.k) * v.q1 * v.q2)));
     });
     kit::onSolve(w, QStringLiteral("RadioButton52"), [w] {
         const Coulomb v = readCoulomb(w);
@@ -458,14 +459,15 @@
     });
     kit::onSolve(w, QStringLiteral("RadioButton216"), [w] {
         // With the values used for pointResult, all three modes lead back to R = 0.5: 0.05388 /
-        // 0.10776, sqrt(17960 / 71840) and 17960 / 35920. Only Field needs the root, and there x
-        // must have the same sign as k Q1 or the result is NaN.
+        // 0.10776, sqrt(17960 / 71840) and 17960 / 35920. Only Field needs the root, and there
+        // the absolute value is taken first, so the field of a negative charge may be typed as a
+        // plain strength. Energy and Potential keep their signs.
         solvePoint(w, "electric4", [](const Point& v) -> std::optional<double> {
             switch (v.mode) {
                 case Energy:
                     return ((v.k * v.q1) * v.q2) / v.x;
                 case Field:
-                    return std::sqrt(((1.0 / v.x) * v.k) * v.q1);
+                    return std::sqrt(std::fabs(((1.0 / v.x) * v.k) * v.q1));
                 default:
                     return ((1.0 / v.x) * v.k) * v.q1;
             }
